A sound file that was only partly written can end up in the sound cache and be used as if it were good. `writeFloatWav` can report success although the last bytes never reached the disk, and `writeGeneratedSounds` then gives that file its final name. A run that finds such a file in the cache may play a shortened sound.

Please make a failed write count as a failure, and make a cached sound that ends early be generated afresh instead of played short. When `writeGeneratedSounds` fails, its unfinished `.part` file should not stay in the folder.

The promise I want to restore stands in `writeGeneratedSounds`: each sound goes into a `.part` file and gets its real name when it is whole, so a reader never sees half a file. That promise rests entirely on the return value of `writeFloatWav`, and this value can be wrong. The function writes the samples and then tests `if (!f)` while the `std::ofstream` is still open. At that moment the stream may still hold bytes in its own buffer, and a stream that has not yet tried to hand them over has no error to report.

The rest is written when the stream is destroyed, and a destructor cannot tell anyone that this went wrong. Take a clip of 100 samples on a full disk. The data is 400 bytes and the header 44, so the file should have 444 bytes, which normally fit into the stream buffer. Under the present lines the test sees a healthy stream, the function returns true, the late write fails in silence, and the rename gives an empty or cut file its final name.

The remedy is to call `f.close()` before the test. Closing flushes the buffer and sets the fail bit when the flush or the close itself fails, so the existing test and its message then cover this case as well. A plain `flush()` would catch most of it, but some file systems report trouble only on closing, and after the final write there is no reason to keep the file open. If the file could not be opened in the first place, `close()` also sets the fail bit, so that case still ends in the same error.

The reading side has a matching weakness, and the writer's fix does not help a cache folder that already holds a cut file. `readFloatWav` does the right thing by itself: when the file ends before the promised bytes it returns null. `fromSoundCache`, however, takes every null as a sign of another layout and hands the file to `loadWav`. By default, current SDL2 versions decode a WAV file up to the first incomplete block instead of refusing it, so the shortened clip that `readFloatWav` avoids can come back through the second reader.

With numbers: a cached file promises 400 bytes of samples but ends after 200 of them. Today `readFloatWav` gives null, `loadWav` probably delivers a clip of 50 samples, and that clip is used under the sound's name. With the new lines `fromSoundCache` returns null for this file, and, as its comment says, a null makes `get()` generate the sound. The result is the whole sound, and SDL is not opened for the damaged file.

To do this, `fromSoundCache` has to know why the read failed. I move the body of `readFloatWav` into an internal function, `readFloatFile`, which also sets a `cut` flag when the samples run out. `readFloatWav` becomes a thin wrapper that drops the flag, so its signature and results stay as they are. The tests call it directly and expect null for a cut file, which still holds. Adding a parameter to the public function would mean touching its declaration, and comparing the file size in `fromSoundCache` would repeat knowledge of the header that the reader already has.

I do not want to drop the `loadWav` fallback altogether. A cached file in another layout, PCM for instance, is a legitimate case that the existing comment names, and it keeps its path because `cut` stays false for it. The same is true of a file too short to hold even the 44 header bytes: it still goes to `loadWav`, which should find no samples to decode there and fail, so the sound is generated in that case too.

Now that a failed write is noticed, `writeGeneratedSounds` returns early more often, and today such a return leaves the `.part` file behind. The same happens when the rename fails. I remove the file in both places and use a separate `std::error_code` for the removal, because its outcome must neither replace `ec` nor change the message the caller gets. Sounds that were already renamed stay where they are, since each of them is whole. `MakeSounds.cpp` already checks the returned bool, so a sound that fails on closing now stops that step with an error.

I leave the removal out of `writeFloatWav` itself. Its path belongs to the caller and could name a device or something else that should not be deleted, whereas the `.part` name is made up by `writeGeneratedSounds` and is safe to clean up there.

The most useful test writes the generated sounds into a temporary cache, cuts one file in the middle of its samples, selects that cache and checks that `AudioClips::get` returns as many samples as `generateSound` does. A second test can force the rename to fail by putting a non-empty directory where a sound's `.wav` should go, then check for false, a filled error text and no `.part` file. The failure on closing is harder to provoke portably; on Linux, writing a short clip to `/dev/full` should return false.

@@ -63,7 +63,13 @@
   return clip;
 }
 
-AudioClipPtr readFloatWav(const std::string& path, std::string name) {
+namespace {
+
+// Does the work of readFloatWav. `cut` tells the two kinds of null apart: true when the header is
+// right but the file ends before the samples it promises, false when the file cannot be opened or
+// has another layout.
+AudioClipPtr readFloatFile(const std::string& path, std::string name, bool& cut) {
+  cut = false;
   std::ifstream f(path, std::ios::binary);
   unsigned char h[44];
   if (!f.read(reinterpret_cast<char*>(h), sizeof h)) return nullptr;
@@ -84,8 +90,18 @@
   clip->rate = static_cast<int>(u32(24));
   clip->samples.resize(bytes / 4);
   // A file that ends before the promised bytes gives null, not a shortened clip.
-  if (!f.read(reinterpret_cast<char*>(clip->samples.data()), bytes)) return nullptr;  // little-endian hosts
+  if (!f.read(reinterpret_cast<char*>(clip->samples.data()), bytes)) {  // little-endian hosts
+    cut = true;
+    return nullptr;
+  }
   return clip;
+}
+
+}  // namespace
+
+AudioClipPtr readFloatWav(const std::string& path, std::string name) {
+  bool cut = false;  // callers from outside get null either way
+  return readFloatFile(path, std::move(name), cut);
 }
 
 bool writeFloatWav(const std::string& path, const AudioClip& clip, std::string* error) {
@@ -109,6 +125,9 @@
   f.write("data", 4);
   u32(bytes);
   f.write(reinterpret_cast<const char*>(clip.samples.data()), bytes);
+  // Closing writes out what the stream still buffers, so a full disk may show only here. Left to
+  // the destructor, that error would be lost.
+  f.close();
   if (!f) {
     if (error) *error = "cannot write " + path;
     return false;
@@ -122,11 +141,17 @@
   for (const auto& n : generatedSoundNames()) {
     const std::string path = (std::filesystem::path(dir) / (n + ".wav")).string();
     const std::string part = path + ".part";  // renamed when whole: a reader never sees half a file
-    // The first failure ends the run; sounds already renamed stay in place.
-    if (!writeFloatWav(part, *generateSound(n), error)) return false;
+    // The first failure ends the run; sounds already renamed stay in place, but the unfinished
+    // file is removed. Whether that works does not matter to the caller, who needs the first error.
+    std::error_code ignored;
+    if (!writeFloatWav(part, *generateSound(n), error)) {
+      std::filesystem::remove(part, ignored);
+      return false;
+    }
     std::filesystem::rename(part, path, ec);
     if (ec) {
       if (error) *error = "cannot write " + path + ": " + ec.message();
+      std::filesystem::remove(part, ignored);
       return false;
     }
   }
@@ -150,8 +175,8 @@
   return false;
 }
 
-// A generated sound as the build wrote it, or null when the cache lacks it
-// (then it is made here, as before).
+// A generated sound as the build wrote it, or null when the cache lacks it or
+// holds only a part of it (then it is made here, as before).
 AudioClipPtr fromSoundCache(std::string_view name) {
   const std::string& dir = soundCacheDir();
   // Names the engine does not generate are refused here, so another file lying in the folder never
@@ -160,9 +185,12 @@
   const std::string path = (std::filesystem::path(dir) / (std::string(name) + ".wav")).string();
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return nullptr;
-  // A file in another layout goes to loadWav; if that fails too, the null makes get() generate the
-  // sound.
-  if (AudioClipPtr clip = readFloatWav(path, std::string(name))) return clip;
+  bool cut = false;
+  if (AudioClipPtr clip = readFloatFile(path, std::string(name), cut)) return clip;
+  // A cut file must not reach loadWav: SDL decodes such a file up to the cut, which would give a
+  // shortened sound. The null makes get() generate the whole one.
+  if (cut) return nullptr;
+  // A file in another layout goes to loadWav; if that fails too, get() generates the sound as well.
   return loadWav(path, std::string(name));
 }
 
